Loading an OpenEXR image as an RGBA8 texture does a floating-point multiply and a rounding call for nearly every channel of every texel, although a half-float channel can hold only 65536 different values. On large images this repeats the same few results millions of times while a texture load waits. Make the conversion of decoded EXR texels to 8-bit channels substantially cheaper per texel. The resulting pixels must stay byte for byte what they are today, including for negative values, values above one, infinities and NaN, and `ExrChannelToByte` must keep its behaviour for its callers.

The hot path is the callback in `ReadExrImage` that receives decoded texels and calls `PackRgba` on each one. `PackRgba` calls `ExrChannelToByte` four times, for r, g, b and a. Each call widens the half to a float and compares it with zero and one. If the value lies strictly between them, the call then multiplies by 255 and goes through `std::lround`. An image of 4096 by 4096 texels has 67,108,864 channels, and in ordinary content most colour values fall in that range, so most of them take the slowest route.

The cause is that the work is done per channel, although the input domain is tiny. The members of `Imf::Rgba` are half floats, so a channel is 16 bits and `ExrChannelToByte` can only ever see 65536 distinct inputs from this path. Computing each answer once and looking it up by bit pattern removes the comparisons, the multiply and the rounding from the loop. What remains per channel is one load from an array of bytes.

I considered replacing `std::lround` with adding 0.5 and truncating, which is cheaper and vectorises more easily. It would still leave the widening and both comparisons in place, and I would have to argue separately that its rounding agrees for every half value. Filling the array by calling `ExrChannelToByte` itself needs no such argument: the function stays the only definition of the conversion, and the array can only contain what it returns. `ExrChannelToByte` is also declared in a header for use elsewhere and takes any float, so it must stay as it is.

The array could be cut to the patterns below 0x3C00, the encoding of 1.0, but then negatives, large values and NaN would need branches again. The full array takes 64 KiB, and an image touches only the parts that its values select, so I prefer the version without branches. Filling it is cheaper than its size suggests: only patterns 0x0001 to 0x3BFF, which is 15359 values, lie strictly between zero and one and reach `std::lround`. All the others leave the function early. That is about as many rounding calls as 3840 texels need today.

A very small image that is the first one loaded therefore pays slightly more than now, once per process. I build the array on first use, so a program that never gets as far as converting EXR texels pays nothing. A function-local static also covers texture loads on several threads, because the language guarantees that its initialisation runs once and that other threads wait for it.

A few values show that the results agree. A channel of 0.5 has the bits 0x3800; today 0.5 times 255 is 127.5, which `std::lround` takes to 128, and entry 0x3800 holds 128 because the same function filled it. A channel of 2.0, bits 0x4000, gives 255 both ways through the `value >= 1.0f` test. A NaN such as 0x7E00 fails `value > 0.0f` and gives 0 both ways, and so does any pattern with the sign bit set.

The loop itself should change with it. `PackRgba` works on one texel, so it would have to fetch the array, and pass the check that guards the static, for every texel. I let it take a run of texels and a destination instead, so the array is fetched once per call, and the callback hands over its whole pass of at most `kRowsPerPass` rows. The destination is `image.pixels` advanced by `first`, which is the position the present loop writes to. The four bytes still go through `std::memcpy` in the order r, g, b, a, so the layout in memory does not depend on the byte order of the machine.

The existing tests read a file through `ReadExrImage`, and they should pass unchanged. A useful addition would be a test that writes an image containing every half bit pattern, uncompressed, and checks each byte it reads back against `ExrChannelToByte`. That would pin down the whole input domain, including infinities, both zeros and every NaN encoding. Speed is better judged with a profiler on a large image than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,17 +52,42 @@
 // Rows read per pass, so the half-float staging stays small whatever the image size.
 constexpr int64_t kRowsPerPass = 64;
 
-uint32_t PackRgba(const Imf::Rgba& texel)
-{
-    const uint8_t bytes[4] = {ExrChannelToByte(texel.r), ExrChannelToByte(texel.g),
-                              ExrChannelToByte(texel.b), ExrChannelToByte(texel.a)};
-    uint32_t packed;
-    std::memcpy(&packed, bytes, 4);
-    return packed;
+// One byte for each of the bit patterns a half float can have.
+constexpr size_t kHalfPatterns = size_t{1} << 16;
+using HalfToByte = std::array<uint8_t, kHalfPatterns>;
+
+// ExrChannelToByte of every half float, indexed by its bits: an image has millions of
+// channels but only these few values. Built when the first image is converted.
+const HalfToByte& HalfToByteTable()
+{
+    static const HalfToByte table = [] {
+        HalfToByte bytes{};
+        for (size_t bits = 0; bits < kHalfPatterns; ++bits) {
+            half value;
+            value.setBits(static_cast<uint16_t>(bits));
+            bytes[bits] = ExrChannelToByte(value);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// Writes `count` texels to `packed`, each as the bytes R, G, B, A in memory.
+void PackRgba(const Imf::Rgba* texels, size_t count, uint32_t* packed)
+{
+    const HalfToByte& table = HalfToByteTable();
+    for (size_t i = 0; i < count; ++i) {
+        const Imf::Rgba& texel = texels[i];
+        const uint8_t bytes[4] = {table[texel.r.bits()], table[texel.g.bits()],
+                                  table[texel.b.bits()], table[texel.a.bits()]};
+        std::memcpy(packed + i, bytes, 4);
+    }
 }
 
 }  // namespace
 
+// Image texels get these results through HalfToByteTable, which calls this once for each
+// half float.
 uint8_t ExrChannelToByte(float value)
 {
     if (!(value > 0.0f))  // also NaN
@@ -135,8 +161,7 @@
             return true;
         },
         [&](int64_t first, const Imf::Rgba* texels, int64_t count) {
-            for (int64_t i = 0; i < count; ++i)
-                image.pixels[static_cast<size_t>(first + i)] = PackRgba(texels[i]);
+            PackRgba(texels, static_cast<size_t>(count), image.pixels.data() + first);
         });
     if (!ok)
         return std::nullopt;
